When gradient triangles overlap heavily, the later ones vanish: three full-surface gradient rectangles on a 1000 by 1000 area lose the third, and one very large rectangle can lose its second half. Overlapping gradients should be painted coarser instead, down to an eighth of the usual scale, before any triangle is left out. A coarser image should still reach the right and bottom edges of its area.

GradientTriangles picks its scale from the covered area alone and then charges each triangle the pixels of its box against a budget of twice kMaxDrawnPixels. When the budget goes below zero, the loop breaks, so that triangle and all after it are missing. Later triangles are meant to cover earlier ones, so the missing ones are exactly those that should be on top. Since a large area is already painted coarser and stretched back, doing the same for a large amount of overlap fits how the function works.

Take three gradient rectangles over a 1000 by 1000 area, which arrive as six triangles with boxes of 1,000,000 pixels each. kMaxDrawnPixels is 2,097,152, so the budget is 4,194,304: four triangles fit, and the fifth breaks the loop. A single rectangle of 3000 by 3000 fails too. Its scale is about 0.4827, which rounds up to an image of 1449 by 1449, and its two boxes cost 4,199,202 pixels. That is 4,898 too many, so half of the rectangle stays transparent.

I want to add up the cost at the chosen scale before the image is created and reduce the scale while the sum is over the budget. The sum has to use the same corners and boxes as the shading loop, so both go through the same lambdas; a total that fits then guarantees that the break is not reached. The square root of budget over cost gives a good next scale, but boxes round outwards, so each step also shrinks by at least a twentieth. For the three rectangles the first step gives 837 by 837, still slightly over, and the second gives 795 by 795 at a cost of 3,792,150, so all six triangles are shaded. The 3000 by 3000 rectangle settles at 1376 by 1376 with both halves present. Simply raising the budget would move the cutoff and make damaged records more expensive, while a budget per triangle would leave the total work unbounded.

The reduction needs a floor, because a huge pile of triangles would otherwise shrink the image to a few pixels. I stop at an eighth of the starting scale and keep the existing break for whatever still does not fit. That also bounds the loop to about forty passes. A triangle whose corners lie on one line is counted in the sum although shading skips it; this can only make the image coarser than necessary, which I accept.

Coarser images also expose a rounding problem at the edges. The image size is rounded up but the corners use the unrounded scale, so the last column or row can have its centres outside the triangle and stay transparent. Mapping corners by the ratio of image size to area size fixes that, and at full scale the ratio is exactly 1, so gradients that fit today keep their pixels. Tests should pin the third rectangle's colours showing on top, both halves of the 3000 by 3000 rectangle, opaque last columns and rows in a reduced image, and an unreduced image for a gradient within the budget.

@@ -41,6 +41,10 @@
 // Paths much larger than this are not merged into one outline when widened: merging costs more
 // than a bounded amount per point there.
 constexpr int kMaxMergedElements = 4096;
+
+// The part of its scale that a gradient image keeps at least when its triangles overlap a lot: where
+// they cost too much even then, the last ones are left out.
+constexpr double kCoarsestShare = 1.0 / 8;
 
 } // namespace
 
@@ -547,26 +551,51 @@
     const double pixels = static_cast<double>(area.width()) * area.height();
     // The root shares the reduction between both sides: an area of four times the limit gets a
     // scale of 0.5, so a quarter of the pixels.
-    const double scale = pixels > kMaxDrawnPixels ? std::sqrt(kMaxDrawnPixels / pixels) : 1.0;
-    QImage image(std::max(1, static_cast<int>(std::ceil(area.width() * scale))),
-                 std::max(1, static_cast<int>(std::ceil(area.height() * scale))), QImage::Format_ARGB32_Premultiplied);
+    double scale = pixels > kMaxDrawnPixels ? std::sqrt(kMaxDrawnPixels / pixels) : 1.0;
+    auto imageRect = [&] {
+        return QRect(0, 0, std::max(1, static_cast<int>(std::ceil(area.width() * scale))),
+                     std::max(1, static_cast<int>(std::ceil(area.height() * scale))));
+    };
+    // By the image's whole size, not by scale, so that the last column and row are reached.
+    auto inImage = [&](const Device& device) {
+        const double scaleX = static_cast<double>(imageRect().width()) / area.width();
+        const double scaleY = static_cast<double>(imageRect().height()) / area.height();
+        std::array<QPointF, 3> p;
+        for (std::size_t i = 0; i < 3; ++i)
+            p[i] = QPointF((device.points[i].x() - area.left()) * scaleX, (device.points[i].y() - area.top()) * scaleY);
+        return p;
+    };
+    auto boxOf = [&](const std::array<QPointF, 3>& p) {
+        return QPolygonF(QList<QPointF>(p.begin(), p.end())).boundingRect().toAlignedRect() & imageRect();
+    };
+    // Every triangle costs the pixels of its box, and all of them together no more than two
+    // images' worth. Triangles that overlap more than that make the image coarser until they fit.
+    double budget = 2 * kMaxDrawnPixels;
+    const double coarsest = scale * kCoarsestShare;
+    while (scale > coarsest) {
+        double cost = 0;
+        for (const Device& device : shaded) {
+            const QRect box = boxOf(inImage(device));
+            cost += static_cast<double>(box.width()) * box.height();
+        }
+        if (cost <= budget)
+            break;
+        // Boxes round outwards, so the root alone may fall short: a twentieth less at least.
+        scale = std::max(coarsest, scale * std::min(0.95, std::sqrt(budget / cost)));
+    }
+    QImage image(imageRect().size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents; pixels outside every triangle must stay transparent so
     // that the canvas shows through them.
     image.fill(Qt::transparent);
-    // Every triangle costs the pixels of its box, and all of them together no more than two
-    // images' worth: a rectangle's two triangles fill the image once.
-    double budget = 2 * kMaxDrawnPixels;
     for (const Device& device : shaded) {
-        std::array<QPointF, 3> p;
-        for (std::size_t i = 0; i < 3; ++i)
-            p[i] = QPointF((device.points[i].x() - area.left()) * scale, (device.points[i].y() - area.top()) * scale);
+        const std::array<QPointF, 3> p = inImage(device);
         // Signed: corners (0, 0), (4, 0), (0, 4) give 16, and the reverse order gives -16. The
         // weights are divided by it, which makes them positive inside for either order. Zero means
         // corners on one line, with no area to fill.
         const double twiceArea = (p[1].x() - p[0].x()) * (p[2].y() - p[0].y()) - (p[2].x() - p[0].x()) * (p[1].y() - p[0].y());
         if (twiceArea == 0)
             continue;
-        const QRect box = QPolygonF(QList<QPointF>(p.begin(), p.end())).boundingRect().toAlignedRect() & image.rect();
+        const QRect box = boxOf(p);
         // The cost is taken before shading. Once the budget is exceeded, this triangle and all
         // after it are left out, while those already shaded are still drawn.
         budget -= static_cast<double>(box.width()) * box.height();
